The setup page registry promises more than its tests check. They compare the number of keys after a double registration, look for six names and show that unknown keys make no page. They do not check that a second registration keeps the creators, that keys come back in byte order, that a failed lookup leaves the registry alone, or that registering an existing key replaces its creator. The setup tree gets its pages through this map, so a mistake there can open the wrong page unnoticed. Please cover these cases, including a replaced page holding and applying its own changes, without disturbing other tests.

The registry maps a page's class-name text to a function that makes the page. Its declared contract has several parts: lookup is exact, an existing key gets the new creator, an unknown key has a null creator, and the keys come back in byte order. The present tests touch only some of this, and what they touch is mostly the set of names rather than the creators behind them.

The double registration test calls `registerSetupPages()` twice in a row and then expects 18 keys. That proves that the second call adds no key. It says nothing about whether the second call changes what a key leads to, although the function is documented as changing nothing when it is called again. A count cannot see a creator that moved from one key to another.

The same test then looks for six names. If one of the other twelve keys had a null creator, the test would still pass, because `keys()` reports the key either way. I do not want to write the other twelve names into the test from a guess. I can loop over whatever `keys()` returns and demand a creator for each, which covers all 18 without spelling them out.

The test for unknown keys has a similar hole. It checks that `createSetupPage` returns null for four near misses and that the widget count stays the same. A lookup that quietly enters the missing key with a null creator would satisfy both checks. This is a classic mistake with `std::map`, where `operator[]` inserts on a miss, and `creators_` is such a map.

Taking that faulty lookup as an example, the registry starts with 18 keys and the loop tries four unknown texts. Under the present lines each call gives null, no widget appears, and the test passes with 22 keys in the map. Under the new lines the key list taken before the loop has 18 entries and the one taken after it has 22, so the comparison fails. As the program stands, both lists should hold the same 18 keys.

I also ask `creator` directly for each unknown text inside that loop. `createSetupPage` returning null does not show why it is null, since a creator that cannot get memory returns null as well. A null creator states plainly that the key is not registered, so the two checks together separate a missing key from a creator that failed.

Replacement of a creator is the part with no check in these lines. As a second example, suppose `registerPage` kept the first creator, as `std::map::insert` does. The present checks would still pass, because registering the same pages twice looks identical whether the old or the new creator wins. With a different creator registered under `UiSavetideForm`, `createSetupPage` would then return the real page, the `dynamic_cast` to the test's own page class would give null, and the new test would fail.

To register something different I need a page class that the test owns. `StandInPage` derives from `UiFormObject` and overrides `isModified`, `setModified` and `apply` with a single flag. Using another real page class as the replacement would need fewer lines, but it would tie the test to how that page is built, and it could not show so clearly whose code answers a call.

The obvious alternative is to register the stand-in under a key of its own. That does not work here, because the registry is shared by the whole process and is never emptied. An extra key would make the count 19 for any test that runs later in the same process, and the check for 18 would then depend on the order of the tests. Replacing the creator of an existing key leaves the count alone.

Replacement still leaves a trace, so it has to be undone. `ReplacedCreator` remembers the earlier creator, registers the new one, and puts the earlier one back in its destructor. I prefer this to a plain call at the end of the test, because a failing `ASSERT_NE` returns from the test function early and would skip that call. Calling `registerSetupPages()` again is no safe repair either, since it is documented to change nothing on a repeated call.

The guard is only correct for a key that is already registered. For an unknown key it would remember null and leave a new key with a null creator behind. The replacement test therefore asserts that `UiSavetideForm` is among the keys before it uses the guard. Both tests call `registerSetupPages()` first, so they also work when they run alone.

The replacement test should pin down more than the one key. I take the list of creators before the replacement, put the stand-in's creator at the position of the replaced key, and compare this with what the registry gives while the guard is alive. That shows that the key set is unchanged and that no other key lost its creator. After the inner scope ends, the creators must equal the original list again, which also checks that the guard cleans up.

A second new test uses the page in the way the setup tree does, through a `UiFormObject` pointer. The plain page test expects `isModified()` to be false after `setModified(true)` and `apply()`, so it never sees a page that reports true. With the stand-in, `setModified(true)` must give true, a second page made under the same key must still give false, and `apply()` must bring the first one back to false. This shows that pages made by key run their own class's code and share no state.

The remaining checks are small. The keys must be strictly ascending, which I test by looking for a neighbouring pair where the first is greater than or equal to the second; this covers both the byte order and duplicates. It needs `<algorithm>`, while `std::greater_equal` comes from `<functional>`, which is already included. The second page of the existing test is also held to the same object name and missing parent as the first, since the caller owns both.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -32,18 +33,70 @@
     return true;
 }
 
+// A page that holds its changes itself. Tests register it in place of a real page.
+class StandInPage : public UiFormObject {
+public:
+    bool isModified() override { return modified_; }
+    void setModified(bool modified) override { modified_ = modified; }
+    void apply() override { modified_ = false; }
+
+private:
+    bool modified_ = false;
+};
+
+UiFormObject* makeStandInPage() {
+    return new StandInPage;
+}
+
+// Gives a key that is registered already another creator and puts the earlier one back at the end of
+// the scope. The registry is shared by all tests and never emptied, so a test must not leave its own
+// creator behind.
+class ReplacedCreator {
+public:
+    ReplacedCreator(const QByteArray& key, SetupPageCreator replacement)
+        : key_(key), earlier_(SetupPageRegistry::instance().creator(key)) {
+        SetupPageRegistry::instance().registerPage(key_, replacement);
+    }
+    ~ReplacedCreator() { SetupPageRegistry::instance().registerPage(key_, earlier_); }
+    ReplacedCreator(const ReplacedCreator&) = delete;
+    ReplacedCreator& operator=(const ReplacedCreator&) = delete;
+
+private:
+    const QByteArray key_;
+    const SetupPageCreator earlier_;
+};
+
+// The registered creators of the keys, in the order of the keys.
+QList<SetupPageCreator> creatorsOf(const QList<QByteArray>& keys) {
+    QList<SetupPageCreator> creators;
+    for (const QByteArray& key : keys) {
+        creators.append(SetupPageRegistry::instance().creator(key));
+    }
+    return creators;
+}
+
 TEST(SetupPageRegistry, HoldsTheEighteenPageKeysOnceEvenWhenRegisteredTwice) {
     // The registry is one shared instance, so each test can register the pages itself, whatever
-    // ran before. The second call must leave the count at 18.
-    registerSetupPages();
+    // ran before. The second call must leave the 18 keys and their creators as they were.
+    registerSetupPages();
+    const QList<QByteArray> keysBefore = SetupPageRegistry::instance().keys();
+    const QList<SetupPageCreator> creatorsBefore = creatorsOf(keysBefore);
     registerSetupPages();
 
     const QList<QByteArray> keys = SetupPageRegistry::instance().keys();
     EXPECT_EQ(keys.size(), 18);
+    EXPECT_EQ(keys, keysBefore);
+    EXPECT_EQ(creatorsOf(keys), creatorsBefore);
     for (const char* key : {"UiUserStatusForm", "UiSystemStroageSettingForm", "UiCameraSettingForm",
                             "UiSavetideForm", "UiVadEdazaFrame", "UiNVRManagementForm"}) {
         EXPECT_TRUE(keys.contains(key)) << key;
     }
+    // The names above are only some of the keys; each of the 18 needs a creator.
+    for (const QByteArray& key : keys) {
+        EXPECT_NE(SetupPageRegistry::instance().creator(key), nullptr) << key.constData();
+    }
+    // Strictly ascending: no key is followed by a smaller or an equal one.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<QByteArray>()) == keys.end());
 }
 
 TEST(SetupPageRegistry, EveryCallMakesANewPageAndOnlyExactKeysMakeOne) {
@@ -57,17 +110,62 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->objectName(), QStringLiteral("UiSystemStroageSettingForm"));
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->objectName(), first->objectName());
+    EXPECT_EQ(second->parent(), nullptr);
 
     // Counting the widgets before and after shows that a failed lookup leaves no stray widget
     // behind. The two pages above are in both counts.
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    const QList<QByteArray> keysBefore = SetupPageRegistry::instance().keys();
     // Near misses of real keys: "Storage" where the registered key has "Stroage", a name in lower
     // case, and one with a trailing space.
     for (const char* unknown :
          {"UiSystemStorageSettingForm", "uicamerastatusform", "UiCameraStatusForm ", ""}) {
+        EXPECT_EQ(SetupPageRegistry::instance().creator(unknown), nullptr) << unknown;
         EXPECT_EQ(createSetupPage(unknown), nullptr) << unknown;
     }
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
+    // Looking up a missing key must not enter it.
+    EXPECT_EQ(SetupPageRegistry::instance().keys(), keysBefore);
+}
+
+TEST(SetupPageRegistry, AnExistingKeyGetsTheNewCreatorAndTheOtherKeysKeepTheirs) {
+    registerSetupPages();
+    const SetupPageRegistry& registry = SetupPageRegistry::instance();
+    const QByteArray replacedKey = "UiSavetideForm";
+    const QList<QByteArray> keysBefore = registry.keys();
+    const QList<SetupPageCreator> creatorsBefore = creatorsOf(keysBefore);
+    ASSERT_TRUE(keysBefore.contains(replacedKey));
+
+    {
+        const ReplacedCreator replaced(replacedKey, &makeStandInPage);
+        QList<SetupPageCreator> expected = creatorsBefore;
+        expected[keysBefore.indexOf(replacedKey)] = &makeStandInPage;
+
+        EXPECT_EQ(registry.keys(), keysBefore);
+        EXPECT_EQ(creatorsOf(keysBefore), expected);
+        std::unique_ptr<UiFormObject> page(createSetupPage(replacedKey));
+        EXPECT_NE(dynamic_cast<StandInPage*>(page.get()), nullptr);
+    }
+
+    EXPECT_EQ(registry.keys(), keysBefore);
+    EXPECT_EQ(creatorsOf(keysBefore), creatorsBefore);
+}
+
+TEST(SetupPageRegistry, APageMadeByKeyHoldsAndAppliesItsOwnChanges) {
+    registerSetupPages();
+    const ReplacedCreator replaced("UiSavetideForm", &makeStandInPage);
+    std::unique_ptr<UiFormObject> changed(createSetupPage("UiSavetideForm"));
+    std::unique_ptr<UiFormObject> untouched(createSetupPage("UiSavetideForm"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    changed->setModified(true);
+    EXPECT_TRUE(changed->isModified());
+    EXPECT_FALSE(untouched->isModified());
+
+    changed->apply();
+    EXPECT_FALSE(changed->isModified());
 }
 
 TEST(SetupPageRegistry, APlainPageHoldsNoChanges) {
